The rename rules tests reach the character cleaning, the extension split and the directory part only through whole renames, so a mistake in one of those helpers is hard to place. They also leave gaps: the reported file name, the name ".", an old name without an extension inside a dotted directory, whether the typing limit agrees with the name check, and renaming onto a dangling link or into a missing directory. Please cover these cases, so that a regression in naming or in the no-replace promise shows up directly. The program's behaviour stays as it is.

The opening comment describes a file that checks `newNameFor`, `renameTypingLimit` and `renameWithoutReplacing`. The header `tag/RenameRules.h` also declares `withoutForbiddenCharacters`, `splitExtension` and `directoryPart`, and this file never calls them directly. `newNameFor` probably relies on all three, so a fault in one of them would appear only as a wrong path at the end. I want each helper to have its own expectations, and I want the larger functions to be held to a few promises that the header makes and the tests do not yet check.

For the cleaning I use one string that puts each printable forbidden character, CR and LF between two different letters. The result must be "abcdefghijkl", so a lost letter or a surviving character is visible at once in the failure output. NUL needs a separate input, because a C string literal would end at it when it is converted to a `QString`. I build that one from "a", a zero `QChar` and "b", and expect "ab". A third input with an apostrophe, a dot, a dash, spaces and brackets must come back as it went in, which guards against cleaning too much.

The split is documented as happening at the last dot, with the dot kept in the extension. "x.y.mp3" therefore gives "x.y" and ".mp3", and "noextension" gives itself and an empty extension. I leave out a name such as ".hidden", because the tests say nothing about whether a leading dot should count, and I do not want to settle that by accident. For `directoryPart` the useful inputs are a nested path, a file directly under the root, and a bare name, which yields an empty string.

In the loop over the typed names, a Ready result is compared by `path` alone, although `NewName` also carries `name`, the new file name with the extension. I compare `name.name` with the file name of `name.path`, so the two fields cannot drift apart. I keep this inside the Ready branch, because the header promises a path only for that result. Using `QFileInfo` there avoids a second column of expected strings in the table.

The refusal check covers ".." but not ".", while the header names both under `NotAName`. I add "." beside it. The case without an extension uses "/m/song", where no dot occurs anywhere in the path. A split applied to the whole path instead of the file name would still pass that check. With "/m/x.y/song" and the typed text "new", such a fault would take ".y/song" for an extension, whereas the correct result is "/m/x.y/new".

The typing limit is currently compared with the fixed numbers 209, 251 and 255. Those numbers are right, but for "/m/noextension" nothing ties the 255 to what `newNameFor` accepts for the same path. I loop over the three paths, type exactly as many plain letters as `renameTypingLimit` allows and expect Ready, then type one more and expect anything but Ready. For "/m/a.mp3" that means 251 letters pass, since the extension brings them to 255 bytes, and 252 fail. I use `EXPECT_NE` because the reason for refusal differs between the paths: the deep one runs into the path limit, and the other two into the name limit.

Plain letters cannot show whether a limit counts bytes or characters, so I also want accepted names that contain two-byte letters. For "/m/a.mp3", 125 two-byte letters and one plain letter make 251 bytes, which is exactly the longest stem. In the deep directory, 104 two-byte letters take 208 bytes and fit below the limit of 209, while 105 take 210 and must give `PathTooLong`. A check that counted characters would see only 105 and wrongly accept that name.

For `renameWithoutReplacing`, the most telling case is a symbolic link whose target does not exist. `QFileInfo::exists` follows the link and answers false, so an implementation that tested first and renamed afterwards would return 0 and destroy the link. The header promises a single file system step instead, so the result must be `EEXIST`, with the link still in place and the source still readable. I assert the false answer from `exists` first, so that the test proves its own premise.

The other failure worth pinning down is a target directory that is missing. It gives `ENOENT`, and the source must keep its content. The existing check of a missing source looks only at the returned errno, so I also make sure that no "d.mp3" appears. All of this stays within the existing fixture and its helpers, and the program itself needs no change. The opening comment should name the helpers too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how newNameFor turns typed text into a new path. Forbidden characters and line breaks are
  * removed, and the directory and extension are kept. The result is Ready, Unchanged, NotAName,
  * NameTooLong or PathTooLong, under limits of 255 bytes per name and 4095 per path. Also checks
- * renameTypingLimit and renameWithoutReplacing, which never overwrites an existing file.
+ * renameTypingLimit, the helpers withoutForbiddenCharacters, splitExtension and directoryPart, and
+ * renameWithoutReplacing, which never overwrites an existing file.
  */
 #include "tag/RenameRules.h"
 
@@ -10,6 +11,26 @@
 
 namespace nuvo {
 namespace {
+
+TEST(RenameRules, CleansTextAndSplitsNamesAndPaths)
+{
+    EXPECT_EQ(withoutForbiddenCharacters("a\\b/c:d*e?f\"g<h>i|j\rk\nl"), "abcdefghijkl");
+    // Built in parts, since a literal would end at the NUL.
+    const QString withNul = QString("a") + QChar(u'\0') + "b";
+    EXPECT_EQ(withoutForbiddenCharacters(withNul), "ab");
+    EXPECT_EQ(withoutForbiddenCharacters("It's a.b - c (1)"), "It's a.b - c (1)");
+
+    const NameParts dotted = splitExtension("x.y.mp3");  // only the last dot splits
+    EXPECT_EQ(dotted.stem, "x.y");
+    EXPECT_EQ(dotted.extension, ".mp3");
+    const NameParts plain = splitExtension("noextension");
+    EXPECT_EQ(plain.stem, "noextension");
+    EXPECT_EQ(plain.extension, "");
+
+    EXPECT_EQ(directoryPart("/m/x.y/song.mp3"), "/m/x.y/");
+    EXPECT_EQ(directoryPart("/song.mp3"), "/");
+    EXPECT_EQ(directoryPart("song.mp3"), "");
+}
 
 TEST(RenameRules, TheNewNameKeepsDirectoryAndExtension)
 {
@@ -32,12 +53,15 @@
         EXPECT_EQ(name.check, c.check) << c.typed;
         if (c.check == NewNameCheck::Ready) {
             EXPECT_EQ(name.path, c.path) << c.typed;
+            EXPECT_EQ(name.name, QFileInfo(name.path).fileName()) << c.typed;
         }
     }
-    // ".." is refused as a name.
+    // "." and ".." are refused as names.
+    EXPECT_EQ(newNameFor("/m/song", ".").check, NewNameCheck::NotAName);
     EXPECT_EQ(newNameFor("/m/song", "..").check, NewNameCheck::NotAName);
-    // Without an extension in the old name, none is added.
+    // Without an extension in the old name, none is added, nor is one taken from the directory.
     EXPECT_EQ(newNameFor("/m/song", "new").path, "/m/new");
+    EXPECT_EQ(newNameFor("/m/x.y/song", "new").path, "/m/x.y/new");
 }
 
 TEST(RenameRules, NameAndPathLimitsInBytes)
@@ -58,6 +82,17 @@
     EXPECT_EQ(renameTypingLimit(deep), 209);
     EXPECT_EQ(renameTypingLimit("/m/a.mp3"), 251);
     EXPECT_EQ(renameTypingLimit("/m/noextension"), 255);
+    // That many plain letters are accepted, and one more is not.
+    for (const QString& old : {deep, QString("/m/a.mp3"), QString("/m/noextension")}) {
+        const int limit = renameTypingLimit(old);
+        EXPECT_EQ(newNameFor(old, QString(limit, u'n')).check, NewNameCheck::Ready) << limit;
+        EXPECT_NE(newNameFor(old, QString(limit + 1, u'n')).check, NewNameCheck::Ready) << limit;
+    }
+    // Two-byte letters: 250 + 1 bytes just fit the name; 208 bytes fit the deep path, 210 do not.
+    const QString mixed = QString(125, QChar(0xE9)) + "n";
+    EXPECT_EQ(newNameFor("/m/a.mp3", mixed).check, NewNameCheck::Ready);
+    EXPECT_EQ(newNameFor(deep, QString(104, QChar(0xE9))).check, NewNameCheck::Ready);
+    EXPECT_EQ(newNameFor(deep, QString(105, QChar(0xE9))).check, NewNameCheck::PathTooLong);
 }
 
 class RenameWithoutReplacing : public test::TempDirTest {};
@@ -77,6 +112,21 @@
     EXPECT_EQ(readFile("c.mp3"), "first");
 
     EXPECT_EQ(renameWithoutReplacing(path("missing.mp3"), path("d.mp3")), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path("d.mp3")));
+}
+
+TEST_F(RenameWithoutReplacing, KeepsADanglingLinkAndNeedsTheDirectory)
+{
+    writeFile("a.mp3", "first");
+    // exists() follows the link and answers false, yet the name is taken.
+    ASSERT_TRUE(QFile::link(path("gone.mp3"), path("link.mp3")));
+    ASSERT_FALSE(QFileInfo::exists(path("link.mp3")));
+    EXPECT_EQ(renameWithoutReplacing(path("a.mp3"), path("link.mp3")), EEXIST);
+    EXPECT_TRUE(QFileInfo(path("link.mp3")).isSymLink());
+    EXPECT_EQ(readFile("a.mp3"), "first");
+
+    EXPECT_EQ(renameWithoutReplacing(path("a.mp3"), path("nodir/a.mp3")), ENOENT);
+    EXPECT_EQ(readFile("a.mp3"), "first");
 }
 
 } // namespace
